Pinging a host by name tries just the first address that the name lookup returns. A host with several addresses is therefore reported as not answering when that one address is down, even though another would reply, and the ping fails at once if the request cannot be sent to the first address. A ping by name should give the host's further addresses a chance as well, within the same overall time-out, and succeed when any address it has asked replies. Pings to a dotted address or a single-address name should behave as they do now.

The present code turns the host text into exactly one `ULONG address`. If `inet_addr` accepts the text, that is the address. Otherwise `gethostbyname` is called and four bytes are copied from `h->h_addr_list[0]`. The rest of the list is never read, although the lookup has already paid for it.

Everything after that depends on the single value. The request is sent once, and a nonzero result from `Send` returns false immediately. In the receive loop a datagram counts only if `from == address`. So for a name with several addresses the result says whether the first address answers, not whether the host does.

Take a name that resolves to three addresses, where the first is silent and the second is healthy, with a time-out of 1000 ms. Today one request goes to the first address, nothing comes back that satisfies `from == address`, and the ping ends as unanswered once the time is used up. If `Send` to the first address fails instead, the result is false straight away. In both cases the second address is never tried.

The simplest remedy would be to move on only when `Send` fails. That covers an address without a route, but not the more common case of a machine that is simply down, because there the request leaves normally and silence follows. Trying the next address has to depend on time as well as on send errors.

Another option is to give each address a closed slice of the time-out and forget it when the slice ends. That would make some pings worse than today: a first address that replies after 600 of 1000 ms succeeds now, but would be dropped at 333 ms with three addresses. I therefore keep listening to every address already asked until the whole time-out is over, so a slow first address still counts.

Sending to all addresses at once is also possible, but it puts needless traffic on the network whenever the first address answers promptly, which is probably the usual case. Asking in turn costs nothing extra then. The first address gets its request immediately, and each further one becomes due at a multiple of the time-out divided by the number of addresses.

With three addresses and 1000 ms the share is 333 ms, so the second address is due at 333 ms and the third at 666 ms. In the example above the second request goes out at 333 ms, and its reply makes the ping succeed. A failed send is handled in the same place: as long as no address has accepted the request, `AskDue` goes straight on to the next one. If all of them refuse, it returns false and the ping still fails at once.

The lookup moves into `ResolveHost`, which returns a list. A dotted address gives a list of one, and the `h_length` check stays. The addresses are copied out because the `hostent` belongs to the calling thread and lasts only until its next lookup. Repeated entries are dropped, since a resolver may list the same address twice. Asking it a second time would tell us nothing and would shorten the shares of the others.

The bookkeeping goes into a small class, `AddressTurns`, in the unnamed namespace. A list, a position, a share and the set of addresses asked belong together, and inside the loop they would bury the receive logic. Keeping the class local also leaves the interface of `CioPing` unchanged, so callers of `Start` compile and call it exactly as before.

Inside the loop, further addresses are asked only after `Receive` has returned `WSAEWOULDBLOCK`. At that point no datagram is waiting, so a reply that has already arrived is never followed by a pointless request. The price is that a steady stream of foreign datagrams can delay the next address a little, which I accept because each read removes one datagram from the queue.

The wait needs care too. Today it is the smaller of `kReadPauseMs` and `m_dwTimeout - elapsed`, and the comment there relies on `elapsed` being below the time-out. The new limit is `UntilNext`, which runs to the next turn, or to the time-out when no address is left. In the example a pause starting at 300 ms lasts 33 ms rather than 50. The subtraction still cannot wrap, because `AskDue` has just run with the same `elapsed` and any address still in the list is due later than that.

Very short time-outs need a lower bound on the share. With 2 ms and four addresses the integer division gives 0, which would make all of them due immediately, so the share is at least 1 ms. A turn could then fall after the time-out if several sends fail at the start, and for that reason `UntilNext` never goes beyond the time-out. A time-out of 0 still sends to one address, as it does now, provided the send succeeds.

For a single address the new lines reduce to the old ones. `AskDue` sends once with `elapsed` 0, `WasAsked` compares against that one address, and `UntilNext` gives the time-out minus `elapsed`, so at 980 of 1000 ms the pause is still 20 ms. The request bytes are shared by all addresses, with the same identifier, so `CheckReply` needs no new rule. A socket error other than `WSAEWOULDBLOCK` or `WSAEMSGSIZE` still ends the ping, since it concerns the socket that all the addresses share.

Tests can use the ICMP socket factory and the virtual clock. What they should pin down is a silent first address with a healthy second one, a first address whose send fails, a late reply from the first address after the second has been asked, and a reply from an address not yet asked, which must be ignored. They need a name with several addresses, and how best to arrange that in the test environment still has to be checked. A dotted address that stays silent should still produce exactly one request.

@@ -1,6 +1,9 @@
 /*
- * Sends one ICMP echo request and polls a socket until the matching reply arrives or the time-out
- * passes. Start stores the parameters and either calls Ping on the caller's thread or starts the
+ * Sends an ICMP echo request and polls a socket until the matching reply arrives or the time-out
+ * passes. A host name with several addresses is asked at one address after another within that one
+ * time-out, and a reply from any address asked so far counts.
+ *
+ * Start stores the parameters and either calls Ping on the caller's thread or starts the
  * worker, whose EntryPoint calls the same Ping and posts the result. Both threads use the same
  * members without a lock, so Start and the destructor stop a running worker before those members
  * change or go away.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/CapiUC.h"
@@ -31,6 +35,69 @@
 }
 
 USHORT Big16(const BYTE* p) { return static_cast<USHORT>((p[0] << 8) | p[1]); }
+
+// The addresses of a host in the order of the lookup, each one once; empty when there is none.
+// They stay in network byte order on both paths.
+std::vector<ULONG> ResolveHost(const char* name) {
+  std::vector<ULONG> addresses;
+  const ULONG dotted = inet_addr(name);
+  if (dotted != INADDR_NONE) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
+  // INADDR_NONE means the text is no dotted address, so it is looked up as a host name.
+  hostent* h = gethostbyname(name);
+  if (!h || !h->h_addr_list || h->h_length != 4) return addresses;
+  for (char** entry = h->h_addr_list; *entry; ++entry) {
+    ULONG address = 0;
+    std::memcpy(&address, *entry, 4);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Asks the addresses of one host in turn. The first is due at once, each further one a share of the
+// time-out later: three addresses and 1000 ms give turns at 0, 333 and 666 ms. An address asked
+// once may answer until the time-out, also after the turn of the next one has begun.
+class AddressTurns {
+ public:
+  // `addresses` must not be empty. The share is at least 1 ms, so that a tiny time-out does not
+  // make all addresses due at the same moment.
+  AddressTurns(std::vector<ULONG> addresses, DWORD timeout)
+      : m_addresses(std::move(addresses)),
+        m_dwTimeout(timeout),
+        m_dwShare(std::max<DWORD>(1, timeout / static_cast<DWORD>(m_addresses.size()))) {}
+
+  // Sends the request to every address that is due. While no address has taken it, the next one is
+  // due at once. False when all addresses refused it.
+  bool AskDue(vx::net::IcmpSocket& sock, const BYTE* request, DWORD elapsed) {
+    while (m_next < m_addresses.size() && (m_asked.empty() || elapsed >= NextTurn())) {
+      const ULONG address = m_addresses[m_next++];
+      if (sock.Send(request, CioPing::kRequestSize, address) == 0) m_asked.push_back(address);
+    }
+    return !m_asked.empty();
+  }
+
+  bool WasAsked(ULONG address) const {
+    return std::find(m_asked.begin(), m_asked.end(), address) != m_asked.end();
+  }
+
+  // Milliseconds to the next turn, or to the time-out when no address is left. Cannot wrap when
+  // `elapsed` is below the time-out and AskDue has just succeeded with it.
+  DWORD UntilNext(DWORD elapsed) const {
+    const DWORD at = m_next < m_addresses.size() ? std::min(m_dwTimeout, NextTurn()) : m_dwTimeout;
+    return at - elapsed;
+  }
+
+ private:
+  DWORD NextTurn() const { return m_dwShare * static_cast<DWORD>(m_next); }
+
+  std::vector<ULONG> m_addresses;
+  DWORD m_dwTimeout;
+  DWORD m_dwShare;
+  size_t m_next = 0;
+  std::vector<ULONG> m_asked;
+};
 
 }  // namespace
 
@@ -83,21 +150,16 @@
   CapiUC uc;
   const char* name = uc.WideToUtf8(m_strHost.GetText(), -1);
   if (!*name) return false;
-  ULONG address = inet_addr(name);
-  // INADDR_NONE means the text is no dotted address, so it is looked up as a host name. The
-  // address stays in network byte order on both paths.
-  if (address == INADDR_NONE) {
-    hostent* h = gethostbyname(name);
-    if (!h || !h->h_addr_list || !h->h_addr_list[0] || h->h_length != 4) return false;
-    std::memcpy(&address, h->h_addr_list[0], 4);
-  }
+  std::vector<ULONG> addresses = ResolveHost(name);
+  if (addresses.empty()) return false;
 
   std::vector<BYTE> request(kBufferSize, 0), reply(kBufferSize, 0);
   // Only the low 16 bits fit the identifier field: process 70000 sends 4464.
   const USHORT id = LOWORD(GetCurrentProcessId());
   const DWORD start = GetTickCount();
   BuildRequest(request.data(), id, start);
-  if (sock->Send(request.data(), kRequestSize, address) != 0) return false;
+  AddressTurns turns(std::move(addresses), m_dwTimeout);
+  if (!turns.AskDue(*sock, request.data(), 0)) return false;
 
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;  // wraps safely
@@ -106,15 +168,17 @@
     uint32_t from = 0;
     const int e = sock->Receive(reply.data(), kBufferSize, &got, &from);
     if (e == 0) {
-      if (from == address && CheckReply(reply.data(), got, id)) return true;
+      if (turns.WasAsked(from) && CheckReply(reply.data(), got, id)) return true;
       continue;
     }
     // A datagram too big for the buffer is no reply of ours.
     if (e == WSAEMSGSIZE) continue;
     if (e != WSAEWOULDBLOCK) return false;
-    // The last wait is cut to the time left: at 980 of 1000 ms it lasts 20 ms, not 50. The
-    // difference cannot wrap, because elapsed is below the time-out here.
-    if (!Pause(std::min(kReadPauseMs, m_dwTimeout - elapsed))) return false;
+    // No datagram waits, so the next address is asked if its turn has come.
+    turns.AskDue(*sock, request.data(), elapsed);
+    // The wait is cut to the next turn or the time-out: at 980 of 1000 ms it lasts 20 ms, not 50.
+    // Elapsed is below the time-out here, as UntilNext needs it.
+    if (!Pause(std::min(kReadPauseMs, turns.UntilNext(elapsed)))) return false;
   }
 }
 
